When the plug-in refuses to initialise, a session's Start only says "ts3plugin_init failed". The log that could explain it disappears with the session's temporary folder. The error text should also carry the init result and the last lines of that log, so a failed run can be diagnosed.

Start calls plugin_.init() inside the condition and compares the result with 0. If the two differ, it returns the fixed text "ts3plugin_init failed". The value that init returned is thrown away, and nothing points to what the plug-in wrote before it gave up. The log sits in the session's TempDir, which is removed with its contents on destruction, so by the time someone reads the failure the best evidence is usually gone.

I keep the result in a local variable and add it to the message, followed by the end of the log. Keeping the folder after a failure would also preserve the log, but it would leave litter in the system's temporary folder and still force the reader to go looking for it. Start already reports problems through its returned string, and callers such as the talk benchmark treat a non-empty string as the error, so that string is the right place. LogLines already reads the session's log, so only the formatting is new, and a small helper beside Text fits that. I cap the excerpt at ten lines, because a session that logs at a high level could otherwise flood the test output.

Suppose init returns 1 and the log holds 14 lines. Today the result is "ts3plugin_init failed". With the change it is "ts3plugin_init failed with 1; end of the log:", followed by the last ten lines, each indented on a line of its own. With three log lines, all three appear. If there is no log file or it is empty, the text is just "ts3plugin_init failed with 1", with no dangling heading. A result of 0 still goes on to set started_ and connect the host.

The message still begins with the old words, so a check for that prefix keeps working, but a comparison with the whole old text would not. The plug-in probably finishes writing its log before a failed init returns; that still has to be checked, because otherwise the excerpt could miss the last entries. A test should pin down the returned code, the ten-line limit and the case without a log.

@@ -22,8 +22,20 @@
 constexpr int kPublishWaitMs = 1000;
 constexpr int kCommandAttempts = 10;
 constexpr uint32_t kKeepAlivePeriodMs = 1000;
+// A failed init reports at most this many lines from the end of the log.
+constexpr size_t kLogTailLines = 10;
 
 std::string Text(int value) { return std::to_string(value); }
+
+// The last lines of the log as an addition to an error text, each on a line of its own; empty when
+// the log has none.
+std::string LogTail(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string text = "; end of the log:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -79,7 +91,11 @@
   // The host's function table is handed over before init; a non-zero init result leaves started_
   // false, so the destructor skips shutdown.
   plugin_.setFunctionPointers(host_.Table());
-  if (plugin_.init() != 0) return "ts3plugin_init failed";
+  int result = plugin_.init();
+  if (result != 0) {
+    // The log is removed with the session's folder, so its end goes into the error text.
+    return "ts3plugin_init failed with " + Text(result) + LogTail(LogLines());
+  }
   started_ = true;
   // The connection comes up first, then the own client moves from channel 0 into kChannel.
   plugin_.onConnectStatusChangeEvent(kConnection, STATUS_CONNECTION_ESTABLISHED, 0);
